When the list behaves wrongly, several checks in the multi-entity list tests fail without saying what went wrong. A row that is not a `QVASession` ends the test with a bare `std::bad_cast`. In the filter and save tests, a missing day section or filter is read past the end of a vector. A missing cell or selected object is dereferenced as null, and a failed save lets the test run on. We want these cases to fail as ordinary test failures that identify what is missing, so that a regression can be diagnosed from the output. The expected values stay as they are.

These tests are right about what they expect, but several of them are fragile when the expectation is not met. The weak spots are all of one kind: a value is used before anything has established that it exists or has the right type. While the list behaves, this costs nothing. When it misbehaves, the reader gets an exception without context or a crash, instead of a failed check. The job is therefore to make the failure paths informative and leave the expected values alone.

The first cause is in `titles`. It converts each row with `dynamic_cast<QVASession&>(*row)`, which throws `std::bad_cast` for a row of another type, as its comment admits. The exception carries neither the row's position nor its entity, and the titles collected so far are lost with it. A null row is worse, because it is dereferenced before the cast can reject it.

Suppose `titles` receives three rows: a session titled "Jogging", a row of some other model type, and a session titled "Jobs forum". Today the second row throws and the caller's comparison never takes place. With a pointer cast, the helper records a failure saying that row 1 of 3 is not a `QVASession`, followed by its printed `coreDataClass()`. It then returns "Jogging", "(not a session)" and "Jobs forum". The comparison still runs, and the placeholder keeps the later titles at their own positions.

I use `ADD_FAILURE` there because `titles` returns a vector, and gtest's fatal assertions only compile in functions that return void. Returning early with a shorter vector would also be possible, but the comparison would then show a length mismatch that hides which rows were fine. For the entity I pass `coreDataClass()` through `::testing::PrintToString`, which also copes with an absent value. A null row gets its own wording, since it has no entity to ask for.

The second cause is direct indexing into `sectionedDataSourceArray()`. The filter test reads elements 0 and 1 and the save test reads element 1 twice, with no size check in front of those reads. If a regression drops a day, the index goes past the end of the vector and the behaviour is undefined. An `ASSERT_EQ` on the size before each read would work, but it would repeat the same guard and would stop the test before its remaining checks. A small fixture helper, `titlesInSection`, keeps the bounds check in one place.

Take a filter that wrongly leaves a single section. Today, reading element 1 may crash or return garbage. With the helper, the output says there is no section 1 and that the number of sections is 1, and the helper returns an empty vector. The calling `EXPECT_EQ` then fails too, because it expects "Jobs forum". That second failure is useful: `ADD_FAILURE` reports a line inside the helper, while the comparison reports the line of the check that asked.

The same filter test has a similar gap in its filter checks. It uses `EXPECT_EQ` for the size of `filtersForFiltersController()`, which does not stop the test, and then reads element 0 of that result and of `filtersArray()`. If either were empty, the size failure could be followed by a crash. Both sizes therefore need to be fatal checks before the indexing. I also keep the returned vector in a local, so that the size and the element come from the same answer. The comparison keeps its meaning, because it still asks whether the filter handed out is a different object from the stored one.

Two single lookups dereference their result immediately. `UITableView` documents that `cellForRowAtIndexPath` returns null for a row out of view, and `selectedObjectForTableView` is documented as null past the rows. Both are plausible results of a broken list, so each needs an `ASSERT_TRUE` before its value is read. For the search lookup, the message includes the number of rows in `searchDataSourceArray()`, which shows whether the search found too little. For the cell, it is enough to say that row 1 of the first day has no cell.

The save test has a subtler problem. Its `save` lambda uses `ASSERT_EQ(main.save(), nullptr)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. After a failed save the test continues and checks refresh counts and section titles that depend on that save. The first reported failure is then followed by others that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

Inside the lambda I also want the entity name in the message, since three saves share the same assertion line. The inserted object gets its own check before `setValue` is called on it, so that a null object is reported as a failed insertion. I do not try to add a description of the save error, because I would have to confirm what that error type offers. The entity name together with the wrapped call already identifies the save.

None of this should change a passing run. The expected titles, the refresh counts of 0, 0 and 1, the header height of 23.0 and the session id "200" all remain, and the list is still driven through the same saves in the same order. The one new expectation is that `filtersArray()` holds exactly one filter after `filterCollectionBy` is given one. The list header says that this call stores the chosen filters, and the present test already reads element 0.

I do not add tests for the helpers themselves. Making one fail on purpose would need gtest's failure-capturing support, which is more machinery than two short helpers deserve. What matters is that the existing cases go through them, and they do so with the same expected lists as before. The comments need attention as well: the one about `std::bad_cast` becomes false and has to describe the new behaviour, and the one above `save` should explain why the calls are wrapped.

@@ -106,10 +106,31 @@
 
     static std::vector<std::string> titles(const LiteListBaseViewController::RowObjects& rows) {
         std::vector<std::string> found;
-        // The cast to QVASession& throws std::bad_cast for a row of another type; a row without a
-        // title is written as "-".
-        for (const auto& row : rows) found.push_back(dynamic_cast<QVASession&>(*row).title().value_or("-"));
+        // A row without a title is written as "-". A row that is not a QVASession fails the test
+        // with its index and entity, and is written as "(not a session)" so that the titles after
+        // it keep their positions.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (auto* session = dynamic_cast<QVASession*>(rows[i].get())) {
+                found.push_back(session->title().value_or("-"));
+                continue;
+            }
+            ADD_FAILURE() << "row " << i << " of " << rows.size() << " is "
+                          << (rows[i] ? "not a QVASession; its entity is " +
+                                            ::testing::PrintToString(rows[i]->coreDataClass())
+                                      : std::string("null"));
+            found.push_back("(not a session)");
+        }
         return found;
+    }
+    // The row titles of one day section. A section the list does not have fails the test with the
+    // number of sections there are, and gives no titles.
+    std::vector<std::string> titlesInSection(size_t section) {
+        const auto& sections = list_->sectionedDataSourceArray();
+        if (section >= sections.size()) {
+            ADD_FAILURE() << "there is no section " << section << "; number of sections: " << sections.size();
+            return {};
+        }
+        return titles(sections[section]);
     }
     std::vector<std::string> sectionTitles() {
         std::vector<std::string> found;
@@ -150,8 +171,9 @@
     // Sectioned headers are 23 points high.
     EXPECT_EQ(list_->tableViewHeightForHeaderInSection(table(), 1), 23.0);
     // The table shows them through the delegate's cell filling.
-    EXPECT_EQ(table().cellForRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(1, 0))->textLabel()->text(),
-              std::optional<std::string>("Joint lunch"));
+    const auto cell = table().cellForRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(cell) << "row 1 of the first day has no cell in view";
+    EXPECT_EQ(cell->textLabel()->text(), std::optional<std::string>("Joint lunch"));
 }
 
 // Clearing both the order and the section key path gives one flat array: the selection row first,
@@ -188,9 +210,10 @@
     EXPECT_EQ(list_->tableViewHeightForHeaderInSection(results(), 0), 0.0);
     EXPECT_EQ(list_->tableViewGetTitleForHeaderInSection(results(), 0), std::nullopt);
     // Row 2 of the results is Jobs forum, whose selection property id is the session id 200.
-    EXPECT_EQ(
-        list_->selectedObjectForTableView(results(), uikit::NSIndexPath::indexPathForRow(2, 0))->selectionPropertyId(),
-        std::optional<std::string>("200"));
+    const auto selected = list_->selectedObjectForTableView(results(), uikit::NSIndexPath::indexPathForRow(2, 0));
+    ASSERT_TRUE(selected) << "row 2 of the results has no object; number of rows found: "
+                          << list_->searchDataSourceArray().size();
+    EXPECT_EQ(selected->selectionPropertyId(), std::optional<std::string>("200"));
 
     // A reload runs the search again for the bar's text.
     list_->searchDisplayController()->searchBar()->setText(std::string("lunch"));
@@ -246,13 +269,16 @@
     list_->filterCollectionBy({std::make_shared<TypeFilter>()});
     EXPECT_FALSE(list_->fetchRequestFromListSelectionModel(*invitation)->predicate()->evaluateWithObject(invited));
     // Only the workshops stay, each under its day.
-    EXPECT_EQ(titles(list_->sectionedDataSourceArray()[0]), (std::vector<std::string>{"Joint lunch"}));
-    EXPECT_EQ(titles(list_->sectionedDataSourceArray()[1]), (std::vector<std::string>{"Jobs forum"}));
+    EXPECT_EQ(titlesInSection(0), (std::vector<std::string>{"Joint lunch"}));
+    EXPECT_EQ(titlesInSection(1), (std::vector<std::string>{"Jobs forum"}));
     ASSERT_TRUE(table().tableHeaderView());
     EXPECT_EQ(table().tableHeaderView()->frame().size.height, 23.0);
-    EXPECT_EQ(list_->filtersForFiltersController().size(), 1u);
+    // Both lists are read by index below, so the test stops here if either lacks its filter.
+    const auto handedOut = list_->filtersForFiltersController();
+    ASSERT_EQ(handedOut.size(), 1u) << "filters handed to the filters controller";
+    ASSERT_EQ(list_->filtersArray().size(), 1u) << "filters stored by the list";
     // The filters controller gets a different object from the one held in filtersArray.
-    EXPECT_NE(list_->filtersForFiltersController()[0], list_->filtersArray()[0]);
+    EXPECT_NE(handedOut[0], list_->filtersArray()[0]);
 
     // An empty filter list removes the header view, and asking for the controller's filters then
     // raises the base's not-implemented exception.
@@ -270,29 +296,32 @@
     list_->loadViewIfNeeded();
     auto& main = *stack_->managedObjectContextMainQueue();
     // Each save inserts into the main-queue context, expects no error, then runs due main-loop
-    // tasks so the list's reaction to the save has happened before the checks.
+    // tasks so the list's reaction to the save has happened before the checks. A fatal failure
+    // leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
     auto save = [&](const std::string& entity, meetingtest::Row fields) {
         auto row = coredata::EntityDescription::insertNewObjectForEntityForName(entity, main);
+        ASSERT_TRUE(row) << "no object was inserted for entity " << entity;
         for (const auto& [key, value] : fields) row->setValue(value, key);
-        ASSERT_EQ(main.save(), nullptr);
+        ASSERT_EQ(main.save(), nullptr) << "saving a new object of entity " << entity << " failed";
         foundation::RunLoop::main().runDueTasks();
     };
     // With no observed classes, the saved invitation neither counts a refresh nor changes the
     // list.
-    save("QVACoreDataAgendaInvitation", role("200", "inv-2", "Jobs forum (invited)", "2015-03-11", "10:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        save("QVACoreDataAgendaInvitation", role("200", "inv-2", "Jobs forum (invited)", "2015-03-11", "10:00")));
     EXPECT_EQ(agenda().additionalDataRefreshes, 0);
-    EXPECT_EQ(titles(list_->sectionedDataSourceArray()[1]), (std::vector<std::string>{"Jobs forum"}));
+    EXPECT_EQ(titlesInSection(1), (std::vector<std::string>{"Jobs forum"}));
 
     // Once agenda roles are observed, a session save still counts nothing and a selection save
     // counts one refresh. The reload then shows both the new selection and the invitation saved
     // earlier.
     agenda().observed = std::vector<std::string>{"QVACoreDataAgendaRole"};
-    save("QVACoreDataSession", entitySession("400", "Closing", "2015-03-11", "18:00"));
+    ASSERT_NO_FATAL_FAILURE(save("QVACoreDataSession", entitySession("400", "Closing", "2015-03-11", "18:00")));
     EXPECT_EQ(agenda().additionalDataRefreshes, 0);
-    save("QVACoreDataAgendaSelection", role("400", "sel-4", "Closing (mine)", "2015-03-11", "18:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        save("QVACoreDataAgendaSelection", role("400", "sel-4", "Closing (mine)", "2015-03-11", "18:00")));
     EXPECT_EQ(agenda().additionalDataRefreshes, 1);
-    EXPECT_EQ(titles(list_->sectionedDataSourceArray()[1]),
-              (std::vector<std::string>{"Jobs forum (invited)", "Closing (mine)"}));
+    EXPECT_EQ(titlesInSection(1), (std::vector<std::string>{"Jobs forum (invited)", "Closing (mine)"}));
 }
 
 // Direction 2 goes forward: from the last row, (0,1), it wraps to the first, whose object id is
